WaitReady can report ETIMEDOUT before its time limit has passed. With a limit of 1 ms it normally does not wait at all, and longer limits end up to a millisecond early. A caller that polls with short limits then spins or gives up too soon. A positive limit should be waited out in full before ETIMEDOUT is returned, even when signals interrupt the wait.

Accepting, receiving, sending and the two waits also each carry their own handling of interrupted calls. That handling should exist once, with the other results unchanged.

WaitReady fixes a deadline on steady_clock when it is entered, and on each round it computes how much of the limit is left. That remainder goes through duration_cast to milliseconds, which truncates toward zero. The clock is read a second time for the subtraction, so some time has normally passed since the deadline was set, and the remainder is slightly below the limit. Truncation then removes a whole millisecond from what poll receives.

The worst case is a limit of 1. Suppose the second clock reading comes 300 ns after the first one. The remainder is 999,700 ns, the cast makes it 0, and poll is called with a timeout of 0. On a socket with nothing to read, poll returns 0 immediately, and WaitReady returns ETIMEDOUT although practically no time has passed. If the remainder is rounded up instead, it becomes 1, and poll really waits for that millisecond.

Longer limits suffer less, but in the same way. With 500 the first poll gets 499. If a signal arrives a little after 200 ms, about 299.9 ms are left, and the next poll gets 299 instead of 300. If the last interruption leaves 0.4 ms, the following round polls with 0 and reports a timeout before the deadline. None of this matches the documented meaning of ETIMEDOUT for this function, which is that the time ran out.

The TLS layer calls WaitReady when a session wants to read or write, so a premature ETIMEDOUT may be taken there for a silent peer. How that code chooses its limit still has to be checked. If the limit can shrink to a small remainder, the effect is probably a short burst of polls that do not wait. The wait itself is the right place for the correction, because a caller cannot tell an early timeout from a real one.

I round up with std::chrono::ceil, which comes with the chrono header and is available in C++17. Adding 1 to the truncated count would be the obvious alternative, but it is wrong for exact values: a remainder of exactly 300 ms would become 301, and a limit of 0 could become a wait of 1 ms. With ceil, an exact value stays as it is and only a fraction moves up.

A limit of 0 has to remain a plain check that does not block. There the remainder is zero or slightly negative, ceil gives 0 for anything above minus one millisecond, and the existing std::max clamp turns anything lower into 0. The clamp has to stay, because a round that starts well after the deadline would otherwise pass a negative number to poll, which would then wait forever. At the other end, the rounded remainder cannot exceed timeout_ms, since the deadline lies exactly that far from the first reading. The conversion to int therefore stays safe.

Rounding up has a price: the final poll can end up to one millisecond after the deadline. I accept that, because poll works in whole milliseconds and the scheduler adds delay of its own anyway. Returning slightly late is normal for a timed wait, while returning early makes the result untrue.

While I am in this function, its loop deserves attention as well. It exists only to repeat poll after EINTR, and the same idea appears as a do-while loop in AcceptConnection, Receive, Send and WaitWritable. These five copies have to agree on the same condition, a negative result together with EINTR in errno. I prefer to state that condition once, in a small template in the anonymous namespace called RetryInterrupted.

RetryInterrupted takes a callable, so each place keeps its own arguments next to its own system call. The result type is deduced, which matters because accept4 and poll return int while recv and send return ssize_t. Forcing both into one fixed type would add a conversion for no benefit. The template does nothing after the last call except test its result, so errno still belongs to that call when the function around it reads it.

For WaitReady the callable must compute the remainder inside itself, so that it is worked out again on every round. Computing it once outside would let each signal restart the full wait, which is exactly what the deadline is there to prevent. Inside the callable, poll is the last thing that runs, so the clock readings before it cannot disturb the errno that RetryInterrupted examines. A negative limit takes a separate path that passes -1 and ignores the deadline.

Receive and Send also share the step after the loop: a negative count becomes the errno value, and any other count becomes the number of bytes. I move that into TransferResult, which has to be called while errno is still fresh. Passing it the value of RetryInterrupted directly ensures this. A count of 0 from recv still yields 0 bytes and error 0, which is how an orderly close is reported, and MSG_PEEK and MSG_NOSIGNAL stay on the calls as they are.

WaitWritable is WaitReady for POLLOUT without a limit, so it can simply call WaitReady with write set and a timeout of -1. An unlimited poll does not return 0, so ETIMEDOUT cannot come out of it. Both functions already return errno when poll fails and turn POLLNVAL into EBADF, so those results are the same after the merge. The comment explaining why a hang-up counts as ready but POLLNVAL does not moves to WaitReady, where the check now lives.

AcceptConnection changes only in its loop. The flags are computed beforehand, the callable just uses them, and the handling of the accepted descriptor afterwards is unaffected. The remark about the peer's address not being requested stays beside accept4, because it explains the two null arguments. I leave the signatures alone, so existing calls compile as they do today.

A test should pin the timing with a connected pair on which nothing is sent: WaitReady for reading with a limit of 1 must return ETIMEDOUT, and at least 1 ms must have passed on steady_clock. I would repeat this with a limit such as 20, and check that a limit of 0 gives ETIMEDOUT on the same idle socket. I would set no tight upper bound, because a loaded machine may be late. It is also worth checking that a descriptor that is not open gives EBADF from both WaitWritable and WaitReady, since they now share that path.

@@ -41,6 +41,28 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The last result is returned as it
+// is, and errno still belongs to that call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes the count that recv or send returned, while errno is still that of the call.
+IoResult TransferResult(ssize_t count) {
+    IoResult result;
+    if (count < 0) {
+        result.error = errno;
+    } else {
+        result.bytes = static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
 }  // namespace
 
 SocketResult OpenStreamSocket(int family) {
@@ -79,12 +101,9 @@
 SocketResult AcceptConnection(int fd, bool non_blocking) {
     const int flags = SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0);
     SocketResult result;
-    int accepted;
-    do {
-        // The peer's address is not asked for here; PeerAddress fetches it later and can fail with
-        // ENOTCONN if the peer has gone by then.
-        accepted = accept4(fd, nullptr, nullptr, flags);
-    } while (accepted < 0 && errno == EINTR);
+    // The peer's address is not asked for here; PeerAddress fetches it later and can fail with
+    // ENOTCONN if the peer has gone by then.
+    const int accepted = RetryInterrupted([&] { return accept4(fd, nullptr, nullptr, flags); });
     if (accepted < 0) {
         result.error = errno;
     } else {
@@ -122,18 +141,9 @@
 }
 
 IoResult Receive(int fd, void* buffer, std::size_t size, bool peek) {
-    IoResult result;
-    ssize_t count;
-    do {
-        // With MSG_PEEK the bytes stay queued, and the next receive returns them again.
-        count = recv(fd, buffer, size, peek ? MSG_PEEK : 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        result.error = errno;
-    } else {
-        result.bytes = static_cast<std::size_t>(count);
-    }
-    return result;
+    // With MSG_PEEK the bytes stay queued, and the next receive returns them again.
+    return TransferResult(
+        RetryInterrupted([&] { return recv(fd, buffer, size, peek ? MSG_PEEK : 0); }));
 }
 
 std::size_t ReceivedBytes(int fd) {
@@ -147,60 +157,39 @@
 }
 
 IoResult Send(int fd, const void* data, std::size_t length) {
-    IoResult result;
-    ssize_t count;
-    do {
-        count = send(fd, data, length, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        result.error = errno;
-    } else {
-        result.bytes = static_cast<std::size_t>(count);
-    }
-    return result;
+    return TransferResult(RetryInterrupted([&] { return send(fd, data, length, MSG_NOSIGNAL); }));
 }
 
 int WaitWritable(int fd) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    return WaitReady(fd, true, -1);
+}
+
+int WaitReady(int fd, bool write, int timeout_ms) {
+    pollfd entry{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int ready = RetryInterrupted([&] {
+        // For a negative timeout_ms the deadline is computed but not used.
+        if (timeout_ms < 0) {
+            return poll(&entry, 1, -1);
+        }
+        // Each round polls only for the time left, so signals cannot stretch the wait: with 500 ms
+        // and an interruption after 200, the next poll gets about 300. The time left is rounded up,
+        // because dropping a part of a millisecond would report the timeout too early. The clamp to
+        // 0 matters because a negative value would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        return poll(&entry, 1, static_cast<int>(wait));
+    });
     if (ready < 0) {
         return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
     }
     // An error or hang-up counts as ready, since the next call on the socket reports it. POLLNVAL
     // is different: poll succeeds even for a descriptor that is not open, so it has to be turned
     // into an error here.
-    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
-}
-
-int WaitReady(int fd, bool write, int timeout_ms) {
-    pollfd entry{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int ready;
-    for (;;) {
-        int wait = timeout_ms;
-        // Each round polls only for the time left, so signals cannot stretch the wait: with 500 ms
-        // and an interruption after 200, the next poll gets about 300. The clamp to 0 matters
-        // because a negative value would make poll wait forever. For a negative timeout_ms the
-        // deadline is computed but not used.
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        ready = poll(&entry, 1, wait);
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (ready < 0) {
-        return errno;
-    }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
     return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
